The id of a desktop launch lives only in the `_NET_STARTUP_ID` property of the X11 window that exists when `PlatTakeStartupId` runs. SDL may replace that X11 window under the same `SDL_Window` before it is shown, and the property goes with it. `PlatCompleteStartup` then finds no id, sends nothing, and the launcher goes on showing the program as starting. Completion should work whether or not the X11 window was replaced, and the window finally shown should carry the id. Once the completion message has gone out for a window, calling `PlatCompleteStartup` again should not repeat it.

`PlatTakeStartupId` copies `DESKTOP_STARTUP_ID`, unsets the variable, and writes the id to `_NET_STARTUP_ID` on whatever X11 window `X11Of` returns at that moment. From then on that property is the only copy of the id. `PlatCompleteStartup` calls `X11Of` again, reads the property with `StartupIdOf`, and broadcasts the "remove" message only when the result is not empty.

The weak point is that both functions take an `SDL_Window`, while the id is attached to the X11 window beneath it. These two do not have the same lifetime. SDL 2 can destroy the X11 window and create another for the same `SDL_Window`, for example when a renderer is created and needs a window with OpenGL support that the first one lacks. X11 properties disappear with their window, and SDL knows nothing of a property that this code set itself.

The backend passes `m_window.get()` to both functions, so the `SDL_Window` is probably the same one in both calls. Whether the X11 window is replaced in between depends on the renderer and the window flags, and I still have to check which setups do that here. The functions should not depend on it either way, because nothing in their interface tells the caller that the order of renderer creation matters.

Take the id `host-4711-demo_TIME9000`. Without a replacement, the property holds that text and the launcher receives `remove: ID=host-4711-demo_TIME9000`. If SDL replaces the X11 window after the id is taken, `StartupIdOf` returns an empty string for the new window, the `if (!id.empty())` test fails, and no message is sent. The environment variable cannot help at that point, because it has already been unset. The launcher has to wait until it gives up by itself.

The id therefore belongs with the object that survives, which is the `SDL_Window`. SDL offers `SDL_SetWindowData` and `SDL_GetWindowData` for this purpose, and the data stays attached when the X11 window is replaced. With the id kept there, the same example gives an empty property on the new window but still yields `host-4711-demo_TIME9000` from the window data, so the same "remove" message goes out as in the ordinary case.

I considered a plain file-level string, since a process normally has one launch. It would answer for any window passed in, though, including one that never took a launch, and that would break the promise that nothing is sent for a window that names none. A map keyed by the `SDL_Window` pointer has a similar flaw, because a later window can be allocated at the address of a destroyed one. Window data avoids both, since SDL drops it together with the window.

SDL stores only a pointer, so something must own the text. A heap copy held by the window data would leak if the window were destroyed before it was ever shown, because SDL does not free user data. I keep the strings in a static `std::set` instead, whose elements do not move when others are inserted. Each distinct id stays there until the process ends, which costs a few bytes for the single launch a program normally has. It also keeps two windows with two different ids correct.

Sending the message is only half of the need, because the window manager reads `_NET_STARTUP_ID` from the X11 window. I know of no SDL event that arrives between the creation of a replacement and its first mapping, so the property cannot be restored that early. `PlatCompleteStartup` can restore it before it sends "remove", however. A window manager that follows property changes on mapped windows can then still connect the window to the launch. Both requests use the same display connection, so the server handles the property change first.

I compare `StartupIdOf(x11)` with the kept id and write the property only when they differ. In the ordinary case they match, so the window manager sees no extra property change. Writing it unconditionally would be shorter, but it would produce a notification for every launch, and some window managers may react to that by activating the window again. The write itself moves into `NameLaunch`, because two functions now need it.

Completion also needs a clear end. Today a second call on the same X11 window finds the property still there and broadcasts again. With the id kept on the `SDL_Window`, a later call could even name a finished launch on a newly replaced window, so I forget the id once the message is sent. `Broadcast` currently returns silently when `XGetWindowAttributes` fails, so I let it return a `bool` and forget the id only on success. A failed attempt can then be repeated, as it can now. I leave the property on the window, since deleting it right after the window is shown could get ahead of a window manager that has not read it yet.

The other early exits stay as they are. An empty variable, or a window that is not on X11, still returns before anything is kept or named, and the variable is unset in both cases. The branch without X11 support does not change. One small side effect is that the message now comes from the kept id rather than from the property, which `StartupIdOf` reads only up to a fixed length, so an extremely long id is no longer shortened.

A test on X11 should listen on the root window, take an id, force a replacement with `SDL_RecreateWindow` or an equivalent renderer creation, show the window and complete it. `SDL_RecreateWindow` is internal to SDL, so creating an OpenGL renderer on a window without the OpenGL flag is probably the practical route. The test should expect one "remove" message with the full id and the same id in `_NET_STARTUP_ID` on the current X11 window. Further cases should check that a second completion sends nothing, that a window without a launch sends nothing, and that an unreplaced window still gives the same message as today.

@@ -1,7 +1,9 @@
 // Startup notification on X11 (freedesktop's startup-notification protocol):
-// the id kept on the window as _NET_STARTUP_ID from before it is mapped
-// until it is shown, then sent back to the launcher in "remove: ID=..." as
-// client messages of 20 bytes to the root window.
+// the id kept with the SDL window from before it is mapped until it is shown,
+// and named on its X11 window as _NET_STARTUP_ID for the window manager. SDL
+// may replace the X11 window in between, and the property goes with it; the
+// SDL window stays. Once shown, the id is sent back to the launcher in
+// "remove: ID=..." as client messages of 20 bytes to the root window.
 #include "platform/backends/sdl/StartupNotification.h"
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,7 +39,38 @@
     return XInternAtom(display, name, False);
 }
 
-// The window's _NET_STARTUP_ID, empty when it has none.
+// The name under which the SDL window's data holds the id of its launch.
+constexpr const char* kLaunchData = "startup-notification-id";
+
+// Keeps the launch's id with the SDL window, which outlives the X11 window
+// that SDL may replace under it.
+void KeepLaunch(SDL_Window* window, const std::string& id) {
+    // SDL holds only the pointer and never frees it. The elements of a set
+    // stay in place, so the pointer is good for as long as the program runs.
+    static std::set<std::string> ids;
+    const std::string& kept = *ids.insert(id).first;
+    SDL_SetWindowData(window, kLaunchData, const_cast<std::string*>(&kept));
+}
+
+// The id kept with the SDL window, empty when there is none or its launch
+// is already complete.
+std::string LaunchOf(SDL_Window* window) {
+    const auto* kept = static_cast<const std::string*>(SDL_GetWindowData(window, kLaunchData));
+    return kept ? *kept : std::string();
+}
+
+void ForgetLaunch(SDL_Window* window) {
+    SDL_SetWindowData(window, kLaunchData, nullptr);
+}
+
+// Names the launch on the X11 window, where the window manager looks for it.
+void NameLaunch(const X11Window& x11, const std::string& id) {
+    XChangeProperty(x11.display, x11.window, AtomOf(x11.display, "_NET_STARTUP_ID"),
+                    AtomOf(x11.display, "UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// The X11 window's _NET_STARTUP_ID, empty when it has none.
 std::string StartupIdOf(const X11Window& x11) {
     Atom type = 0;
     int format = 0;
@@ -68,11 +102,12 @@
 
 // The message and its closing nul in 20-byte pieces, the first as
 // _NET_STARTUP_INFO_BEGIN and the rest as _NET_STARTUP_INFO, from the
-// window, to every client listening on the root window.
-void Broadcast(const X11Window& x11, const std::string& message) {
+// window, to every client listening on the root window. False when the root
+// window cannot be found, and nothing is sent.
+bool Broadcast(const X11Window& x11, const std::string& message) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x11.display, x11.window, &attributes))
-        return;
+        return false;
     Atom begin = AtomOf(x11.display, "_NET_STARTUP_INFO_BEGIN");
     Atom more = AtomOf(x11.display, "_NET_STARTUP_INFO");
     const size_t length = message.size() + 1;
@@ -89,6 +124,7 @@
         XSendEvent(x11.display, attributes.root, False, PropertyChangeMask, &event);
     }
     XFlush(x11.display);
+    return true;
 }
 #endif
 } // namespace
@@ -103,9 +139,8 @@
     X11Window x11;
     if (id.empty() || !X11Of(window, x11))
         return;
-    XChangeProperty(x11.display, x11.window, AtomOf(x11.display, "_NET_STARTUP_ID"),
-                    AtomOf(x11.display, "UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+    KeepLaunch(window, id);
+    NameLaunch(x11, id);
 #else
     (void)window;
 #endif
@@ -116,9 +151,17 @@
     X11Window x11;
     if (!X11Of(window, x11))
         return;
-    std::string id = StartupIdOf(x11);
-    if (!id.empty())
-        Broadcast(x11, "remove: ID=" + Escaped(id));
+    std::string id = LaunchOf(window);
+    if (id.empty())
+        return;
+    // An X11 window that SDL has made since the launch was taken is not named
+    // yet. It is named before the launch ends, while the window manager can
+    // still connect the two.
+    if (StartupIdOf(x11) != id)
+        NameLaunch(x11, id);
+    // A launch is completed once, however often the window is shown.
+    if (Broadcast(x11, "remove: ID=" + Escaped(id)))
+        ForgetLaunch(window);
 #else
     (void)window;
 #endif
